In the tab-separated listing and the summaries per day, a station, COM port, board, job name or banner that contains a tab or a line break splits its row, so the values after it land under the wrong headings. Such text should stay in its own column on one line, with a single space for each run of these characters and none at either end. A station, port or named job left blank should show "-", as a missing board already does, and an empty first field should keep its column. Ordinary rows must read exactly as before, because people and scripts rely on the columns.

Both text tables are built with TabLine, which joins the fields with a tab and ends the line with "\n". It copies each field as it is. The format has no quoting, so a tab inside a field looks the same as a separator, and a line break inside a field looks the same as the end of a row. RecordTable passes the stored station, com_name and banner straight through, and the summaries do the same with d.station, d.port and d.jobName.

A job name shows the effect best. Take a DaySummary with day "2026-12-15", station "BENCH-1", job name "Pump\tA\n", a checksum, 3 boards written and 0 failed. At present the row starts with the day, the station and "Pump", then puts "A" under the code heading and breaks off. The short code and both counts follow on a second line that begins with a tab. With the new behaviour the job cell is "Pump A", and the code, 3 and 0 stand under their own headings on the same line.

TabLine has a second weakness. It decides whether to write a separator by asking whether line is still empty, not whether this is the first field. For the fields "", "BENCH-1", "4" and "0" it returns "BENCH-1\t4\t0\n", which has three cells where the heading has four. Counting by index gives "\tBENCH-1\t4\t0\n", and the station stays in the second column. The time and the day are probably never empty in practice, but the join should not depend on that.

For the text itself I want a small helper, OneCell, that replaces each run of tabs, line feeds and carriage returns with one space and drops such a run at either end. "\r\n" is then one space and not two. A banner of "first\r\nsecond" becomes "first second". Ordinary spaces are not touched, so a name with two spaces in the middle keeps both, and text with none of the three characters comes back unchanged. The comparison is on single bytes, which is safe for the Chinese banners, because every byte of a multi-byte UTF-8 character is above the ASCII range.

The alternative is to escape, writing a backslash and a letter for each of these characters. That would be reversible only if backslashes were escaped too, and then ordinary names containing a backslash would change. The table is there to be read and to be cut into columns, so a space serves it better. Anyone who needs the exact text has RecordCsv, whose header promises RFC 4180 quoting, and I leave that export alone.

Folding raises the question of what to show when nothing remains. A job name made up only of line breaks folds to an empty string, and so does a port that was empty from the start. RecordTable already writes "-" for a board without an identity, and the job summary writes "-" where there is no checksum. I extend that convention to the cells that name something: station, COM port, board and job. NameCell folds the text first and then falls back to "-", because testing for emptiness before folding would miss the name that consists only of breaks.

That order is also why the folding belongs where the cells are chosen and not inside TabLine. If TabLine folded everything, NameCell would still have to fold first to make its decision, and the work would be done twice. The remaining cells are a time or day, the protocol, numbers, the short code and fixed words, none of which should carry a tab or a line break. The banner goes through OneCell alone: it is a message, not a name, so an empty banner stays empty as it does today.

In the board column the fallback order stays the same: board_type, then hart_unique_address, then "-". Only the last step moves into NameCell. In the job summary I keep the test on d.jobSha256, so a row without a checksum still shows "-" in both the job and the code cells, whatever d.jobName holds. The difference a caller can notice there is a job that has a checksum but a blank name: it now shows "-" next to its code, where the cell is empty today.

The signatures of RecordTable and SummaryTable stay as they are, so the records command, which passes its rows and groups to them, needs no change. The headings, the column order and the final "\n" also stay. For rows whose first field and names are filled in, and whose names and banner are free of these characters, the output is identical byte for byte, so tests that compare such summaries should still hold.

Tests should pin down the row shape and not only the text. One case should give RecordTable a banner with "\r\n" in it and check for one heading line and one row. Another should give SummaryTable the job name from my example and compare the whole line. Each grouping deserves a blank station, the port grouping also a blank port, and the job grouping a blank name with a checksum. A last case with an empty day should check that the row still has as many tabs as its heading.

@@ -28,10 +28,38 @@
     return i < row.fields.size() ? FieldText(row.fields[i]) : std::string();
 }
 
+// The text as one cell of a tab-separated line: each run of tabs and line
+// breaks becomes a single space, and a run at either end is dropped. The CSV
+// export quotes such text instead and keeps it as it is.
+std::string OneCell(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The cell that names a station, port, board or job; "-" when nothing of the
+// name is left to show.
+std::string NameCell(const std::string& text) {
+    const std::string cell = OneCell(text);
+    return cell.empty() ? "-" : cell;
+}
+
+// One line of a table. An empty field keeps its place, the first one too.
 std::string TabLine(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& f : fields)
-        line += (line.empty() ? "" : "\t") + f;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
     return line + "\n";
 }
 
@@ -43,12 +71,11 @@
     for (const StoredRow& row : rows) {
         std::string board = Field(row, "board_type");
         if (board.empty()) board = Field(row, "hart_unique_address");
-        if (board.empty()) board = "-";
-        text += TabLine({Field(row, "written_at"), Field(row, "station"), Field(row, "protocol"),
-                         Field(row, "com_name"), board, Field(row, "result"),
-                         Field(row, "written") == "1" ? "written" : "failed",
+        text += TabLine({Field(row, "written_at"), NameCell(Field(row, "station")),
+                         Field(row, "protocol"), NameCell(Field(row, "com_name")), NameCell(board),
+                         Field(row, "result"), Field(row, "written") == "1" ? "written" : "failed",
                          Field(row, "counted") == "1" ? "yes" : "no", Field(row, "duration_ms"),
-                         Field(row, "banner")});
+                         OneCell(Field(row, "banner"))});
     }
     return text;
 }
@@ -90,7 +117,8 @@
     if (groups == SummaryGroups::ByJob) {
         std::string text = TabLine({"day", "station", "job", "code", "written", "failed"});
         for (const DaySummary& d : days)
-            text += TabLine({d.day, d.station, d.jobSha256.empty() ? "-" : d.jobName,
+            text += TabLine({d.day, NameCell(d.station),
+                             d.jobSha256.empty() ? "-" : NameCell(d.jobName),
                              d.jobSha256.empty() ? "-" : ShortCode(d.jobSha256),
                              std::to_string(d.written), std::to_string(d.failed)});
         return text;
@@ -98,13 +126,14 @@
     if (groups == SummaryGroups::ByPort) {
         std::string text = TabLine({"day", "station", "port", "written", "failed"});
         for (const DaySummary& d : days)
-            text += TabLine(
-                {d.day, d.station, d.port, std::to_string(d.written), std::to_string(d.failed)});
+            text += TabLine({d.day, NameCell(d.station), NameCell(d.port),
+                             std::to_string(d.written), std::to_string(d.failed)});
         return text;
     }
     std::string text = TabLine({"day", "station", "written", "failed"});
     for (const DaySummary& d : days)
-        text += TabLine({d.day, d.station, std::to_string(d.written), std::to_string(d.failed)});
+        text += TabLine({d.day, NameCell(d.station), std::to_string(d.written),
+                         std::to_string(d.failed)});
     return text;
 }
 
